When the save file turns out to be damaged, it is moved aside and the game starts again from the defaults, even if most of its rows are still perfectly readable. One bad page therefore costs the player every stored setting. After such a file is set aside, the fresh save file should take over the rows that can still be read from it, and a warning in the log should say how many there were. A file set aside because its tables are not the game's should keep starting from the defaults, as should one that yields no rows.

Open makes two tries. If the first one ends in damage, the file is moved to the name in `aside`, an error line says that the game starts again from the defaults, and the second try works on a fresh file. Nothing connects the two tries: once `aside` goes out of scope, the second pass does not even know that an older file exists.

That is a harsh result for what damage usually means. An SQLite file is a set of pages, and one bad page does not spoil the others. The tables probably hold settings and pending reminders, one row each, so every row that survives is useful by itself. The player currently loses all of them because some are unreadable.

The right moment to bring rows back is after `setUp` has succeeded on the fresh file. At that point the correct tables exist, and Open has not yet returned, so the caller gets a database that already holds the recovered rows. PrefsStore passes its schema function to Open and reads values from the database it gets back, so it should need no change.

Repairing the damaged file in place is the obvious alternative, and I reject it. It would write to the one copy of the player's data, and a failed repair could leave less than there was before. Copying from the set-aside file into a sound one keeps the existing policy: the damaged file stays available under its new name, and the game works on a healthy file.

The fresh file decides what is copied. I take its table names from `sqlite_master`, skip SQLite's own `sqlite_` tables, and take the column names from `PRAGMA table_info`. If the damaged file lacks a table or one of its columns, the select cannot be prepared and that table is left out. The columns are qualified with the alias `t` on purpose, because SQLite can read an unqualified double-quoted name that matches no column as a string literal, which would fill the new table with column names.

A plain scan stops at the first page it cannot read, so everything behind that page would still be lost. When the scan ends in an error, I therefore scan once more with `ORDER BY t.rowid DESC`, which comes from the other end and stops at damage too. `NOT INDEXED` makes both scans walk the table itself, not a covering index. A table without a rowid cannot be read backwards this way, so the second select fails to prepare and the rows from the first scan are kept.

Take a table of 300 rows where the page holding rows 101 to 130 is unreadable. Under the present lines the file is moved aside and the new table has none of the 300 rows. Under the new lines the forward scan yields rows 1 to 100, the backward scan yields rows 300 down to 131, and the fresh file ends up with 270 rows. The log then says that 270 rows were taken over.

Now take a save file that is really a text file. It is set aside as before, but no select can be prepared against it, so `Salvage` returns 0. The warning depends on `rows > 0`, so the log carries the same error line as now and the game starts from the defaults. A folder sitting in the file's place behaves the same way, because opening it as a database fails.

Rows go in with `INSERT OR IGNORE`. If `setUp` has already written a row with the same key, the fresh row wins, which matters should a table ever hold something like a schema version. A damaged row that breaks a NOT NULL or unique constraint is skipped without stopping the rest. The count comes from `sqlite3_changes` after each insert, so ignored rows do not inflate the number in the log.

An insert that fails for another reason, such as a full disk, is a different matter. The whole copy runs in one transaction, and such a failure rolls it back and returns 0. Open still returns the usable fresh database, so a failed recovery leaves the player exactly where the present code does. The same holds if the commit fails.

Damaged pages can also point at each other, so that a scan hands out the same rows again and again. I limit each scan to 100000 rows, which is far more than settings or reminders should need. Reaching the limit counts as a finished scan, so there is no backward scan after it.

The set-aside file is opened with `SQLITE_OPEN_READWRITE` although the code just reads from it. A read-only connection to a file in write-ahead-log mode can leave `-wal` and `-shm` files behind when it closes, because it cannot take the lock needed to clean them up. Leaving out `SQLITE_OPEN_CREATE` means that a missing file is an error and not a new empty database.

A file that `setUp` refuses has to be treated differently. Its pages may be fine, but its tables are not the game's, so a table that happens to share a name says nothing about what its rows mean. The `refused` flag records this case and `salvageFrom` stays empty, so the result remains the defaults. The existing error text is unchanged in both cases, and the recovery is reported in a separate warning after it.

A test should fill a table across many pages, overwrite one page in the middle, and open the file with the usual `setUp`. It should find rows from both ends in the fresh file, the damaged file still under its new name, and a warning with the matching count. Two more cases belong beside it: a text file that yields no warning, and a file with foreign tables that still starts from the defaults. A last one can let `setUp` insert a row whose key also exists in the damaged file, and check that the fresh value stays.

@@ -1,8 +1,10 @@
 #include "engine/prefs/SqliteDatabase.h"
 
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -20,6 +22,10 @@
 // let go before the open gives up; the file is never set aside because of it.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Damaged pages can point at each other and hand out the same rows over and over: one scan of a
+// damaged table stops after this many.
+constexpr int kMaxSalvagedRows = 100000;
 
 enum class Outcome { Ok, Damaged, Unavailable };
 
@@ -170,6 +176,115 @@
     return {Outcome::Ok, db, Lower(mode), {}, false};
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the database cannot run the statement.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// A table or column name, quoted for use in a statement.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One column of every row a query gives, as text.
+std::vector<std::string> TextColumn(sqlite3* db, const std::string& sql, int column) {
+    std::vector<std::string> out;
+    Statement stmt = Prepare(db, sql);
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), column);
+        if (text != nullptr) out.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    return out;
+}
+
+// How a scan of a damaged table ended: at its end (or the row limit), at a page that cannot be
+// read, or because the fresh file would not take a row.
+enum class ScanEnd { Finished, Damage, Refused };
+
+// Copies row after row and adds the number really inserted to `rows`.
+ScanEnd CopyRows(sqlite3_stmt* select, sqlite3_stmt* insert, int& rows) {
+    const int columns = sqlite3_column_count(select);
+    for (int seen = 0; seen < kMaxSalvagedRows; ++seen) {
+        const int read = sqlite3_step(select);
+        if (read == SQLITE_DONE) return ScanEnd::Finished;
+        if (read != SQLITE_ROW) return ScanEnd::Damage;
+        for (int i = 0; i < columns; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
+        const int written = sqlite3_step(insert);
+        if (written == SQLITE_DONE) rows += sqlite3_changes(sqlite3_db_handle(insert));
+        sqlite3_reset(insert);
+        // A row that breaks the table's rules is skipped; any other failure is the fresh file's.
+        if (written != SQLITE_DONE && (written & 0xff) != SQLITE_CONSTRAINT) return ScanEnd::Refused;
+    }
+    return ScanEnd::Finished;
+}
+
+// Copies what can be read of one table. False when the fresh file would not take the rows.
+bool CopyTable(sqlite3* damaged, sqlite3* fresh, const std::string& table, int& rows) {
+    std::string sources, targets, marks;
+    for (const std::string& column : TextColumn(fresh, "PRAGMA table_info(" + Quoted(table) + ")", 1)) {
+        const char* comma = sources.empty() ? "" : ", ";
+        // Qualified by the table: SQLite may take a bare quoted name it does not know for a string.
+        sources += fmt::format("{}t.{}", comma, Quoted(column));
+        targets += comma + Quoted(column);
+        marks += fmt::format("{}?", comma);
+    }
+    // OR IGNORE: a row the set-up wrote itself wins over the damaged file's.
+    Statement insert =
+        Prepare(fresh, fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", Quoted(table), targets, marks));
+    if (!insert) return true;
+    const std::string scan = fmt::format("SELECT {} FROM {} AS t NOT INDEXED", sources, Quoted(table));
+    // A scan ends at the first page it cannot read; a second one from the other end gets the rows
+    // behind that page.
+    for (const char* order : {"", " ORDER BY t.rowid DESC"}) {
+        Statement select = Prepare(damaged, scan + order);
+        if (!select) return true;
+        const ScanEnd end = CopyRows(select.get(), insert.get(), rows);
+        if (end != ScanEnd::Damage) return end == ScanEnd::Finished;
+    }
+    return true;
+}
+
+// Copies the rows that can still be read from a damaged file into the tables of a fresh one, all
+// in one transaction. Returns how many were taken over, 0 when the file gives none.
+int Salvage(const fs::path& damaged, sqlite3* fresh) {
+    // Only read from, but opened for writing: a read-only connection can leave log files behind.
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(damaged.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection source(handle);
+    if (rc != SQLITE_OK) return 0;
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+
+    const std::vector<std::string> tables = TextColumn(
+        fresh, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'", 0);
+    if (sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    int rows = 0;
+    bool ok = true;
+    for (const std::string& table : tables) {
+        ok = CopyTable(handle, fresh, table, rows);
+        if (!ok) break;
+    }
+    if (ok && sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return rows;
+    sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 // Moves a damaged file and its companions out of the way. False when the file itself cannot move.
 bool MoveAside(const fs::path& file, const fs::path& aside, std::string& error) {
     std::error_code ec;
@@ -196,7 +311,10 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(_db); }
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::Open(const fs::path& file, const SetUp& setUp) {
-    // Two tries: the file as it is, then (after moving a damaged one aside) a fresh one.
+    // Two tries: the file as it is, then (after moving a damaged one aside) a fresh one, which
+    // takes over the rows that can still be read from the damaged one.
+    fs::path salvageFrom;
+    bool refused = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Attempt a = TryOpen(file);
         std::shared_ptr<SqliteDatabase> db;
@@ -204,6 +322,11 @@
             db.reset(new SqliteDatabase(a.db, file, a.journalMode));
             db->_readOnly = a.readOnly;
             if (!setUp || setUp(*db)) {
+                const int rows = salvageFrom.empty() ? 0 : Salvage(salvageFrom, db->_db);
+                if (rows > 0)
+                    Log::Warning(
+                        fmt::format("Rows still readable in \"{}\" and taken over into the fresh save file: {}.",
+                                    salvageFrom.string(), rows));
                 if (db->_readOnly)
                     Log::Error(
                         fmt::format("The save file \"{}\" is read-only: the game goes on from it, but "
@@ -211,6 +334,8 @@
                                     file.string()));
                 return db;
             }
+            // Rows of tables that are not the game's are not taken over either.
+            refused = true;
             a.reason = "its tables are not the game's: " + db->LastError();
             // A read-only file cannot take new tables, which says nothing about its health.
             a.outcome = db->_readOnly ? Outcome::Unavailable : Outcome::Damaged;
@@ -233,6 +358,7 @@
             fmt::format("The save file \"{}\" could not be read ({}); it was moved to \"{}\" and the game "
                         "starts again from the defaults.",
                         file.string(), a.reason, aside.string()));
+        if (!refused) salvageFrom = aside;
     }
     return nullptr;
 }
